The capsule buttons and the round header icon buttons look the same whether they are at rest, held down or disabled. A press gives no sign that it has landed, and a disabled button looks as if it would still take a click.

A held button should show a faint highlight in its own shape that suits both light and dark fills, and it should lose that highlight when letting go would no longer click it. A disabled button should look dimmed as a whole. An active header button must still look pressed while held. Enabled buttons at rest must look exactly as they do now.

Both buttons derive from QAbstractButton and paint themselves completely. The capsule fills its rounded path with s.fill, then strokes the border if it has one, then draws its mark and text. The header button fills a circle if m_active is set and then draws its symbol. Neither of these stretches of code asks isDown() or isEnabled(), and no QStyle takes part that could show those states on their behalf. That is the whole cause: Qt tracks both states, but the painting ignores them.

The need is easy to see with a click that takes a moment to have an effect. The user presses, nothing on the button changes, and the only confirmation is whatever the click eventually does. The disabled case is worse, because a control that refuses clicks looks identical to one that accepts them.

No new stored state is necessary. QAbstractButton already schedules a repaint when its down state changes, and a widget is updated when its enabled state changes. Reading both at paint time is therefore enough, with no extra member, signal connection or event handler. The public interface also stays as it is, so the header's calls to setActive, setTint, setRotation and setStyle work as before.

The down state also gives the right answer when the pointer slides away. While the mouse button is held, QAbstractButton asks hitButton() about each new position and drops the down state once the pointer leaves the accepted area. The highlight therefore tells the user whether letting go will count as a click. For a capsule marked rectangular the accepted area is the whole rect, so its highlight persists in the corners too, which matches what a release there does.

Hover feedback would be the obvious companion, but I leave it out. A widget's under-mouse flag covers its full rectangle, whereas the capsule's click test follows the rounded path. A hover look based on that flag would light up in corners where a press does nothing. Doing it properly means following pointer movement, which is a separate piece of work.

For the highlight I use a wash in the button's own content colour, at an opacity of 0.16. SurfaceColours already has a wash() for tool buttons, but NotchTheme::surfaceColours() bases it on the panel's text colour. A capsule carries its own foreground and fill, and a wash in the panel's colour could vanish on a fill close to it. The foreground is chosen to be readable on the fill, so a wash in that colour is visible wherever the text is. I set the alpha outright instead of scaling the colour's own alpha, because a translucent secondary text colour would otherwise give a weaker highlight than an opaque one.

Take a capsule with an opaque black fill and white text. Today its padding is 0 in each channel, held or not. With the wash, a held capsule shows 255 × 0.16, which is about 41, and it returns to 0 on release. The reverse case, black text on a white fill, goes from 255 to about 214 while held. One rule lightens dark capsules and darkens light ones.

The header button needs more care because it already has an active look, a circle in the accent colour at 0.22. An inactive button that is held gets only the wash circle at 0.16, which is fainter than the active one. When the button is active, the wash lies over the accent circle. The bell's tint is the accent colour while alerts are showing, so the two layers together cover 1 − 0.78 × 0.84, or about 0.345. A held active button is thus visibly stronger than an active one at rest. The wash goes down before the rotation is applied, and the comment about what stays out of the rotation has to mention it.

In the capsule the wash goes between the fill and the border, so the border keeps its colour on top and the text is drawn last at full strength. I take the foreground after the blend has been worked out. If a style change is still easing while the button is held, the wash follows the mixed colour instead of jumping to the new one.

For the disabled look I set the painter's opacity to 0.4 for the whole button instead of dimming each colour. Fill, border, mark and text then fade together, and the active circle drops from 0.22 to 0.088. An enabled button gets an opacity of 1, which is the value a fresh painter has anyway, so nothing changes for it. This relies on Symbols::draw and WidgetsMark respecting the painter's opacity; they probably do, but it should be checked once by rendering each of them.

isEnabled() is also false when an ancestor is disabled. I want that, since a button in a disabled section cannot be clicked either. The one place to check is whether any view is disabled as a whole while it fades out, because its buttons would then dim at the start of the fade. If both states are somehow set, through setDown(true) on a disabled button, disabled wins and there is no wash.

Both rules belong in one small file-local helper, so that the two buttons cannot drift apart in strength. The comment at the top of the file says that painting reads only stored state, which stops being true and needs rewording. A test should render each button at rest, then with setDown(true), then disabled, and compare a pixel in the fill away from the text or symbol. It should also release the button and confirm that the image equals the first one, and it should check that held and active differs from active alone.

@@ -1,10 +1,11 @@
 /*
  * Draws the panel's small controls by hand and decides which clicks the capsules accept. Each
  * setter compares the new value with the stored one, does nothing if they are equal, and otherwise
- * stores it and asks for a repaint, so painting reads only stored state. The capsule's fill and
- * its click test are built from the same rounded path. Its measured size and its painting walk the
- * same row of padding, mark, spacing and text in two separate places, so a change to one needs the
- * same change in the other.
+ * stores it and asks for a repaint, so painting reads only stored state and what Qt keeps for every
+ * button: whether it is held down and whether it is enabled. Both kinds of button show those two
+ * through ButtonLook. The capsule's fill and its click test are built from the same rounded path.
+ * Its measured size and its painting walk the same row of padding, mark, spacing and text in two
+ * separate places, so a change to one needs the same change in the other.
  */
 #include "notch/panel/panel_controls.h"
 
@@ -47,6 +48,50 @@
     }
 
 } // namespace RoundedShape
+
+namespace {
+
+    // What a button shows besides its style: that it is held down, or disabled. No QStyle takes
+    // part in painting these buttons, so each paintEvent() shows both itself. Qt asks for a repaint
+    // when either changes.
+    class ButtonLook {
+    public:
+        explicit ButtonLook(const QAbstractButton& button)
+            : m_enabled(button.isEnabled())
+            // Qt drops the down state while the pointer is off the area that takes clicks, so the
+            // wash also tells whether letting go would count.
+            , m_held(m_enabled && button.isDown())
+        {
+        }
+
+        // For the whole button, so that fill, border, symbol and text fade together.
+        double opacity() const { return m_enabled ? 1.0 : disabledOpacity; }
+
+        // Lays the held wash over the button's shape, and nothing when the button is not held.
+        // `content` is the colour of its text or symbol, which stands out on the fill: white on
+        // black lightens the fill from 0 to about 41 of 255, black on white darkens it to about
+        // 214.
+        void paintWash(QPainter& painter, const QRectF& rect, double radius, const QColor& content) const
+        {
+            if (!m_held)
+                return;
+            QColor wash = content;
+            // Set, not multiplied, so a translucent text colour gives as clear a wash as an opaque
+            // one.
+            wash.setAlphaF(heldOpacity);
+            painter.fillPath(RoundedShape::path(rect, radius), wash);
+        }
+
+    private:
+        // Below the 0.22 of an active header button's circle, so held and active stay apart.
+        static constexpr float heldOpacity = 0.16f;
+        static constexpr double disabledOpacity = 0.4;
+
+        bool m_enabled;
+        bool m_held;
+    };
+
+} // namespace
 
 RoundedPanel::RoundedPanel(QColor fill, QColor border, double radius, QWidget* parent)
     : QWidget(parent)
@@ -204,12 +249,17 @@
         s.border = mix(m_previous.border, s.border);
         s.foreground = mix(m_previous.foreground, s.foreground);
     }
+    const ButtonLook look(*this);
     QPainter p(this);
+    p.setOpacity(look.opacity());
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF r(rect());
     const double radius = r.height() / 2;
     p.fillPath(RoundedShape::path(r, radius), s.fill);
+    // Under the border and the text, which keep their own colours. While the colours ease, the wash
+    // follows the mixed foreground.
+    look.paintWash(p, r, radius, s.foreground);
     if (s.border.alpha() > 0)
         RoundedShape::strokeInnerBorder(p, r, radius, s.border);
     const QFont font = Fonts::system(s.textSize, s.textWeight);
@@ -323,6 +373,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF r(0, 0, side, side);
+    const ButtonLook look(*this);
+    p.setOpacity(look.opacity());
     if (m_active) {
         QColor fill = NotchTheme::accent();
         fill.setAlphaF(0.22f);
@@ -330,9 +382,12 @@
         p.setBrush(fill);
         p.drawEllipse(r);
     }
+    // Over the active circle, so an active button still changes while it is held.
+    look.paintWash(p, r, side / 2.0, m_tint);
     p.save();
     // Turns the symbol about the button's centre: the last translate acts first, bringing the
-    // centre to the origin. The active circle is already painted and stays out of the rotation.
+    // centre to the origin. The active circle and the held wash are already painted and stay out of
+    // the rotation.
     p.translate(r.center());
     p.rotate(m_rotation);
     p.translate(-r.center());
